A backup or restore with the verbose flag off returns as soon as the server accepts it. The service is detached at once, so the caller is told of success while the server is still working, and a failure that comes after the start is lost. A quiet action should return only when it has ended and should throw when the server reports an error on the way, as a verbose one does. It will therefore take as long as the action does. The line handler must still receive nothing from a quiet action, and verbose actions must behave as they do now.

Run attaches, calls Start, reads the output if verbose is true, and then detaches. The reading step does more than deliver text. It is the part of the sequence that stays with the service while the server works, and the part that looks at the status of the service after the start. With verbose false, that step is skipped and nothing takes its place.

The start call is not the end of an action. ReadLines only makes sense because the server goes on producing lines after Start has returned, and it asks for them one at a time. So the status that Start checks tells whether the action could be started, and no more. A full disk halfway through a backup can only show up in a later call, which a quiet Run does not make.

Both Backup and Restore pass request.verbose to Run, so both are affected. A quiet backup that returns normally invites the caller to copy or check a file that the server may still be writing. A quiet restore invites the caller to open a database that may be half filled. The flag is meant to choose whether progress text is wanted, yet today it also chooses whether the outcome is known.

Take a backup request with verbose set to false, where the server meets an I/O error after some pages. Under the present lines, Start passes its status check, `if (verbose)` is false, the handle is detached, and Run returns as if all were well. Under the new lines, Run queries the service after Start. When the server reports isc_io_error, 335544344, in the status array of a query, CheckStatus throws EqnFbError with that code. The existing catch block then detaches and the error goes on to the caller.

Now take the same request when it succeeds. The query waits on the server, and the answer at the end is the tag 62 with a length of zero, which parses as an empty line. An empty line already means the end of the output in ReadLines, so the wait stops there and Run goes on to its normal detach. The result for the caller is the same silent return as today, only later, at a moment when it is true.

The query is the right thing to wait on because it is what a verbose run already relies on. I expect the server to answer a line query on a quiet action in the same way, by holding the answer until there is a line or the action is over. That is how the services API probably behaves for both server generations the program supports, but it is worth confirming against each of them.

The shortest fix would be to drop the condition and call ReadLines with onLine in every case. That changes what a quiet caller receives: if the server writes a warning although no verbose output was asked for, the handler would suddenly be called. Today a quiet action never calls it, and a caller may pass a handler regardless of the flag. I want to keep that, so the quiet path has to read lines and drop them.

Calling ReadLines with an empty handler would do this too, since the handler is optional. I prefer to name the wait for what it is, because a call to ReadLines where no lines are wanted looks like a mistake and invites someone to remove it. That gives two loops over the same query, so the query itself moves into one helper, QueryLine, which returns false at the end of the output. WaitForEnd loops on it and discards the text, while ReadLines loops on it and calls the handler.

Moving the query must not alter the verbose path. QueryLine keeps the same request byte, the same kLineBufferSize buffer and a fresh status array for each call. It also keeps resetting the first byte, so an answer that was never written still fails to parse instead of passing for a line. The order of checks stays too: the status first, then the tag, then the test for an empty line. An answer holding "hello" still reaches the handler as "hello", and the next query follows.

The helper takes the handle by reference because the API wants a pointer to it. Both helpers can live in the unnamed namespace, as they need only the API table and the handle, and the class declaration does not have to change. ReadLines keeps its own check that the service is attached. WaitForEnd needs no such check, because Run calls it right after Attach and Start have succeeded.

The quiet path gains one more possible exception. If an answer does not begin with the line tag, QueryLine throws "Unexpected service answer" with the byte, just as a verbose run does. I think that is right for a quiet run as well: an answer that cannot be understood means the outcome is unknown, and reporting success would bring back the fault I am removing. Since the wait sits inside the existing try block, the handle is released in this case too.

The visible cost is time. A quiet Backup or Restore now blocks for the length of the action, which for a large database can be long. I considered a time limit on the query, but then an empty answer could mean either a pause or the end, and the loop could no longer tell them apart. A verbose call has no limit either, so the two modes now simply agree.

Several comments need to follow. The opening comment says that Run wraps the sequence so the handle is released, and it should also say that Run stays until the output has ended. The comment in Backup says the flag decides whether output lines are read, which becomes false, because they are now read in both modes and only handed on in one. The buffer size comment names ReadLines as the place of the query. A short remark at the start call explains why its status is not the outcome.

The tests of this class already run a restore against a Firebird 3.0 server and expect EqnFbError from a second one. A test should pin down the same failure with verbose off. Another should run a quiet restore with a handler that collects lines, check that it collects none, and open the restored database as soon as the call returns. The existing verbose restore then guards the shared query.

@@ -3,9 +3,11 @@
  * TqnFbServices object. The free functions lay out the attach block and the backup and restore
  * request blocks as tag-length-value items, and ParseServiceLine decodes one answer to an output
  * query. TqnFbServices holds a single service handle, shared by Attach, Start, ReadLines and
- * Detach, which are meant to run in that order. Run wraps that sequence so the handle is released
- * on every path, and Backup and Restore only build their block and call Run. Each API call's
- * status array goes to CheckStatus right after the call.
+ * Detach, which are meant to run in that order. Run wraps that sequence: it stays with the service
+ * until the output has ended, whether or not the caller wants the lines, so that a failure of the
+ * action reaches the caller, and it releases the handle on every path. Backup and Restore only
+ * build their block and call Run. Each API call's status array goes to CheckStatus right after the
+ * call.
  */
 #include "firebird/fb_services.h"
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Size of the answer buffer for each line query in ReadLines; one answer must fit a tag, a 2-byte
+// Size of the answer buffer for each line query in QueryLine; one answer must fit a tag, a 2-byte
 // length and the line.
 constexpr size_t kLineBufferSize = 1024;
 
@@ -44,6 +46,31 @@
 void AddNumber(std::string& block, char tag, uint32_t value) {
   block += tag;
   for (int i = 0; i < 4; ++i) block += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Asks the service for its next line of output. Returns true with the line, or false when the
+// output has ended, which the server tells by an empty line. An error the action met since the
+// last call shows in the status array of this one and is thrown.
+bool QueryLine(const fb::TqnFbApi& api, fb::isc_svc_handle& handle, std::string& line) {
+  const char request[] = {fb::isc_info_svc_line};
+  char buffer[kLineBufferSize];
+  // Resetting the first byte makes an answer the query did not write show up as tag 0 and fail
+  // ParseServiceLine, instead of passing for a line.
+  buffer[0] = 0;
+  fb::ISC_STATUS_ARRAY status = {};
+  api.isc_service_query(status, &handle, nullptr, 0, nullptr, sizeof request, request, sizeof buffer, buffer);
+  CheckStatus(api, status);
+  if (!ParseServiceLine(buffer, sizeof buffer, line))
+    throw Exception(Format("Unexpected service answer %d", static_cast<unsigned char>(buffer[0])));
+  return !line.empty();
+}
+
+// Follows a started action to its end without handing its output to anyone. Lines the server sends
+// although no verbose output was asked for are dropped; errors are thrown as QueryLine finds them.
+void WaitForEnd(const fb::TqnFbApi& api, fb::isc_svc_handle& handle) {
+  std::string line;
+  while (QueryLine(api, handle, line)) {
+  }
 }
 
 }  // namespace
@@ -143,6 +170,8 @@
   if (requestBlock.size() > 0xFFFF) throw Exception("Service request too long");
   const fb::TqnFbApi& api = client_->Api();
   fb::ISC_STATUS_ARRAY status = {};
+  // The call returns once the server has taken the action on, not when the action is done. Its
+  // status only tells whether the action could be started; later errors come with the line queries.
   api.isc_service_start(status, &handle_, nullptr, static_cast<unsigned short>(requestBlock.size()),
                         requestBlock.data());
   CheckStatus(api, status);
@@ -151,20 +180,9 @@
 void TqnFbServices::ReadLines(const TqnServiceLineHandler& onLine) {
   if (!handle_) throw Exception("Service is not attached");
   const fb::TqnFbApi& api = client_->Api();
-  const char request[] = {fb::isc_info_svc_line};
-  char buffer[kLineBufferSize];
   std::string line;
-  for (;;) {
-    fb::ISC_STATUS_ARRAY status = {};
-    // Resetting the first byte makes an answer the query did not write show up as tag 0 and fail
-    // ParseServiceLine, instead of repeating the previous line.
-    buffer[0] = 0;
-    api.isc_service_query(status, &handle_, nullptr, 0, nullptr, sizeof request, request, sizeof buffer, buffer);
-    CheckStatus(api, status);
-    if (!ParseServiceLine(buffer, sizeof buffer, line))
-      throw Exception(Format("Unexpected service answer %d", static_cast<unsigned char>(buffer[0])));
-    // An empty line is taken as the end of the output; the handler is optional.
-    if (line.empty()) return;
+  while (QueryLine(api, handle_, line)) {
+    // The handler is optional.
     if (onLine) onLine(line);
   }
 }
@@ -174,7 +192,14 @@
   Attach(host, port, user, password);
   try {
     Start(requestBlock);
-    if (verbose) ReadLines(onLine);
+    // The server is still at work when Start returns, so a quiet action is followed to its end as
+    // well. Detaching right away would report success before the outcome is known and lose any
+    // error the action meets.
+    if (verbose) {
+      ReadLines(onLine);
+    } else {
+      WaitForEnd(client_->Api(), handle_);
+    }
   } catch (...) {
     try {
       Detach();
@@ -188,8 +213,8 @@
 
 void TqnFbServices::Backup(const std::string& host, int port, const std::string& user, const std::string& password,
                            const TqnFbBackupRequest& request, const TqnServiceLineHandler& onLine) {
-  // The request's verbose flag decides both the item in the block and whether output lines are
-  // read.
+  // The request's verbose flag decides both the item in the block and whether the handler is given
+  // the output lines. With either value the call returns only after the action has ended.
   Run(host, port, user, password, BackupRequestBlock(request), request.verbose, onLine);
 }
 
